The helper that runs plexora in a child process for the display tests can mislead or hang. It reads stdout to its end before it looks at stderr, so a program that writes more to stderr than a pipe holds blocks for ever, and so does the test run. If the child cannot be started, or its exit status cannot be obtained, the helper reports status 0, which reads as success. Large output on either stream should arrive whole, and a run whose end is unknown should never look like a real exit status. Cover this with tests that need no display.

The helper `runPlexora` makes two pipes, forks, and then collects what the child wrote. The collecting is sequential: `run.out = readAll(out[0])` comes first, and `run.err = readAll(err[0])` starts only when the first call returns. `readAll` loops until `read` gives zero or less, so it returns only when every write end of the stdout pipe is closed, which normally means when the program ends.

That order contains a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes more than that to stderr while the parent is still waiting on stdout, its `write` blocks, because nobody is draining stderr. The program therefore never ends, its stdout never closes, and `readAll` never returns. The comment above `waitpid` already knows about this danger for waiting before reading, but the same reasoning applies to reading one pipe before the other.

The expected messages of plexora are short, so the hang probably does not show while the program behaves. A broken start is exactly when a program, or the libraries below it, may write a great deal to stderr. In that case a test should fail and print the text, not stand still without saying why.

The second problem is the status. `fork` returns -1 when no process can be made, but the present code only asks whether `child == 0`. With -1 it goes on as the parent, reads two empty texts, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran.

The same false 0 comes out whenever `waitpid` fails for another reason, because its result is not looked at. A signal that interrupts the wait gives `EINTR`, and an ignored `SIGCHLD` makes the system discard the child's status, so that the call ends with `ECHILD`. `ProcessRun` already has a value for an unknown end, the initial -1, and its comment promises that this value cannot be taken for a real end. I want that promise to hold for every failure of the helper, and not just for a missing pipe.

For the reading I use `poll` on both descriptors at once and append whatever is ready to the text it belongs to. Swapping the two `readAll` calls would only move the deadlock to a program that floods stdout. Two threads would also work, but then a test program that forks would own threads, which is a poor mixture. Sending the streams to temporary files would avoid blocking, at the price of creating and cleaning up those files. One loop in one thread is the smallest thing that is right for both streams.

In `readBoth`, a descriptor that has reached its end is closed and set to -1. `poll` ignores negative descriptors and gives them `revents` of 0, so the loop keeps waiting for the other one without special cases, and it stops when both are negative. A readable pipe and a hung-up pipe both show a nonzero `revents`, and a single `read` then either brings bytes or returns 0 for the end. I test for any nonzero `revents` instead of `POLLIN` alone, because a hang-up may be reported without `POLLIN`.

Interrupted calls need care in three places. `poll`, `read` and `waitpid` can all fail with `EINTR` without anything being wrong, so each is simply tried again. The old loop took any negative result of `read` for the end of the text, which could cut a text short silently. Any other failure of `poll` or `read` now makes `readBoth` return false. It still closes both read ends, so a child that goes on writing gets a broken pipe instead of blocking, and the parent can then wait for it.

After the reading, the status is converted only when the texts are complete and `waitpid` has returned this very child. Otherwise `run.status` keeps its -1. The conversion itself stays as it is: an exit status is passed on, and a signal gives 128 plus its number. I do not raise a GoogleTest failure inside the helper, since the callers compare the status anyway, and -1 in the message of a failed comparison says enough.

The start needs tidying for the same reason. When the second `pipe` fails, the present code returns and leaves the two ends of the first one open. Once a failed `fork` also returns early, four descriptors have to be closed there. A small `closePipe` serves both branches, so that a failed start does not use up descriptors for the tests that follow.

To pin this down I need a child that misbehaves on demand, and plexora is not one. The path of the program therefore becomes a parameter of a general `runProgram`, and `runPlexora` stays as a thin function that passes `PLEXORA_BINARY`. Its call forms `runPlexora({})` and `runPlexora({}, { ... })` keep working, because the second parameter keeps its default. The new tests use `/bin/sh` with shell constructs and ordinary commands, and none of them looks for a display.

The first example is a shell that writes 5000 lines of 64 bytes, 320000 bytes in all, to stderr and then `end` to stdout. Under the present lines the shell stops in a write once the stderr pipe is full, while the parent waits for stdout, and neither moves again. Under the new lines the result is status 0, `end\n` in `out` and all 320000 bytes in `err`. The test also does this with the two streams exchanged, so that neither order of reading can pass by luck.

The second example is a shell that runs `echo text; exit 3` while the test program ignores `SIGCHLD`. The present lines read `text\n` and then report status 0, although the shell ended with 3, because the failed `waitpid` goes unnoticed. The new lines report -1 with the same text. This is a repeatable way to reach a failing `waitpid`, whereas a failing `fork` is hard to provoke without limits that would disturb the rest of the run. The test puts the previous signal handling back before it checks anything.

A last test holds the ordinary statuses in place: 3 for `exit 3`, 137 for a shell that kills itself with signal 9, and 127 for a path that cannot be executed. These already come out this way today, and they guard against a stricter status check that would turn genuine ends into -1. For the large texts I compare with `EXPECT_TRUE` and print only the size, because a failure message with two texts of 320000 bytes would help nobody.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -144,33 +147,78 @@
 
 struct ProcessRun
 {
-    // The -1 stays only when no pipe could be made, so it cannot be taken for a real end of the
-    // program.
+    // The -1 stays when the program could not be started, its output could not be read to the end,
+    // or its status could not be had. No real end of a program gives it.
     int status = -1; // the exit status, or 128 + the signal
     std::string out;
     std::string err;
 };
 
-// Takes over the descriptor and closes it after the last read. The end of the text comes only when
-// every write end of the pipe is closed, which is why runPlexora closes its own copies before
-// calling this.
-std::string readAll(int fd)
-{
-    std::string text;
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Takes over both descriptors and fills run.out and run.err from them. False when one of the texts
+// could not be read to its end. That end comes only when every write end of the pipe is closed,
+// which is why runProgram closes its own copies before calling this.
+//
+// The two are read side by side, as the bytes come: a program that has filled one pipe stands
+// still until that pipe is read, and would never end the text in the other.
+bool readBoth(int outFd, int errFd, ProcessRun &run)
+{
+    std::array<pollfd, 2> pipes { { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } } };
+    const std::array<std::string *, 2> texts { &run.out, &run.err };
     std::array<char, 4096> buffer;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    close(fd);
-    return text;
-}
-
-// The real program, with only the environment given (and the PATH).
-ProcessRun runPlexora(std::vector<std::string> environment, std::vector<std::string> arguments = {})
+    bool complete = true;
+    while (complete && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            complete = errno == EINTR;
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // Also the way past a pipe that has ended: poll ignores a negative descriptor and sets
+            // its revents to 0.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = read(pipes[i].fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            } else if (errno != EINTR) {
+                complete = false;
+            }
+        }
+    }
+    // Only a failure leaves a descriptor open here. Closing it keeps the program from blocking on
+    // a pipe that nobody reads any more.
+    for (const pollfd &end : pipes) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+    return complete;
+}
+
+// Runs a program with only the environment given (and the PATH and XDG_RUNTIME_DIR).
+ProcessRun runProgram(
+    const char *program, std::vector<std::string> environment, std::vector<std::string> arguments)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(err) != 0) {
+        closePipe(out);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        closePipe(out);
+        closePipe(err);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -178,7 +226,7 @@
         close(err[0]);
         // The cast only satisfies execve's parameter type. The other pointers lead into the
         // strings of this function's own vectors, which stay in place until the call.
-        std::vector<char *> argv { const_cast<char *>(PLEXORA_BINARY) };
+        std::vector<char *> argv { const_cast<char *>(program) };
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -197,21 +245,32 @@
         // cannot find.
         _exit(127);
     }
-    // While the parent holds a write end, readAll would wait for ever, even after the child has
+    // While the parent holds a write end, readBoth would wait for ever, even after the child has
     // ended.
     close(out[1]);
     close(err[1]);
     ProcessRun run;
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    const bool complete = readBoth(out[0], err[0], run);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never end if the parent
     // waited first.
-    waitpid(child, &status, 0);
-    // An abort, signal 6, gives 134 and so cannot pass for the status 1 that the display tests
-    // expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer about this child, status still holds its 0, which must not pass for a
+    // success. An abort, signal 6, gives 134 and so cannot pass for the status 1 that the display
+    // tests expect.
+    if (complete && ended == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The real program, in the same bare environment.
+ProcessRun runPlexora(const std::vector<std::string> &environment,
+    const std::vector<std::string> &arguments = {})
+{
+    return runProgram(PLEXORA_BINARY, environment, arguments);
 }
 
 TEST(NoDisplay, OneLineAndStatusOneInsteadOfACoreDump)
@@ -262,4 +321,47 @@
         "plexora: cannot open a display: DISPLAY is not set; run plexora in a desktop session");
 }
 
+// The helper itself, tried with the shell, since the display tests can be no better than it is.
+TEST(ProgramRun, MoreThanAPipeHoldsArrivesWholeOnEitherStream)
+{
+    // 5000 lines of 64 bytes are 320000 bytes; a pipe on Linux holds 65536 by default.
+    const std::string line(63, 'x');
+    std::string flood;
+    for (int i = 0; i < 5000; ++i)
+        flood += line + "\n";
+    const std::string loop
+        = "i=0; while [ $i -lt 5000 ]; do echo " + line + "; i=$((i+1)); done";
+
+    // The sizes are printed on failure, not the texts, which are too long to be read.
+    const ProcessRun onErr
+        = runProgram("/bin/sh", {}, { "-c", "{ " + loop + "; } >&2; echo end" });
+    EXPECT_EQ(onErr.status, 0);
+    EXPECT_EQ(onErr.out, "end\n");
+    EXPECT_TRUE(onErr.err == flood) << onErr.err.size();
+
+    const ProcessRun onOut = runProgram("/bin/sh", {}, { "-c", loop + "; echo end >&2" });
+    EXPECT_EQ(onOut.status, 0);
+    EXPECT_TRUE(onOut.out == flood) << onOut.out.size();
+    EXPECT_EQ(onOut.err, "end\n");
+}
+
+TEST(ProgramRun, TheStatusTellsHowTheProgramEnded)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {}, { "-c", "exit 3" }).status, 3);
+    // 128 + signal 9.
+    EXPECT_EQ(runProgram("/bin/sh", {}, { "-c", "kill -KILL $$" }).status, 137);
+    EXPECT_EQ(runProgram("/nonexistent/program", {}, {}).status, 127);
+}
+
+TEST(ProgramRun, AnUnknownEndIsNotTakenForSuccess)
+{
+    // While SIGCHLD is ignored, the system drops the status of a child that ends, and waitpid
+    // fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProcessRun run = runProgram("/bin/sh", {}, { "-c", "echo text; exit 3" });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "text\n");
+}
+
 } // namespace
